The controller tests mostly check that a call arrives, not what it brings along. A placement sent up to the host is discarded on arrival, the code that goes with a changed object is ignored, and a child entry may hand the wrong part to its release unnoticed. The hit-test cases all share one vertical position, give both polygons the same side, and cannot tell a written miss from an untouched result. Surfaces too clear to be hit are not exercised. Please check these contents too, so that a wrong argument fails like a lost call.

The doubles in this file exist to show what the controller base passes on, but several of them drop part of it. `Host::ObjectChanged` keeps the object and leaves its second parameter unnamed. `Host::OpenChildWindow` keeps the kind and leaves the placement unnamed. The three methods of `RecordingReleaser` leave their pointer unnamed. A test built on such a double can only say that the call arrived.

The gap matters because these are forwarding paths, and forwarding goes wrong mostly in its arguments. In `RequestsGoUpTheChainToTheHost` the editor calls `ObjectChanged(&object, 2)`, and the test then looks only at `host->changed`. If the base handed up 0 in place of 2, the present test would still pass. The placement is worse off, because the test sends `ChildWindowPlacement{}`: even if the host kept it, an empty placement could not be told from one whose contents were lost on the way.

I therefore give `Host` two more fields, `changedWhat` and `childPlacement`, and let the overrides fill them. The test then sends a placement whose eight words are 100 to 107, with an object and a surface at two different addresses. Distinct words mean that a lost or shifted word shows as a mismatch at its own index, which the failure message prints. An object and surface that had changed places would show as well.

The child entries have the same weakness. For kind 7 the test expects the single call "destroy pane", and it gets that text whichever pointer the entry passes. With the new code the releaser also stores the pointer in `parts`, and the expectation for kind 7 becomes one call and the one pointer `&part`. For kind 4, where no release may happen, both lists must be empty. I also compare `GetController()` with `&part` before closing, since that is how the rest of the program gets the part back from an entry.

The releaser still must not follow the pointer, because the part is a plain `int`. Storing an address keeps that promise. The three overrides would now each do two things, so a small private `Record` takes the text and the pointer together, and the two lists cannot get out of step.

The hit-test part has the least obvious hole. `HitRecord` starts with `polygon` and `side` at -1, and a miss is also reported as -1 in both. At the point (35, 5) the present loop declares a fresh `result`, runs the pass and expects -1 and -1. If the pass returned without touching `result`, those values would already be there and the check would pass. With the new code `result` starts at 99 in both fields, so -1 can only come from the pass writing it.

Two further things in that loop are weaker than they look. Each of its four points has 5 as its vertical coordinate, so nothing shows that a point above or below the squares misses them. Each painted square also carries side 2, so a side taken from the wrong square goes unseen. I give the first square side 0 and keep 2 for the second, and I add the points (15, 35) and (15, -25). Horizontally, 15 lies on both squares, so these two points can only miss because of their height.

I choose 35 and -25 rather than values right at an edge. The squares are 20 high, and the present cases hit them at 5, so both new points are clearly outside. Whether a pixel exactly on the border counts belongs to the region code, and a controller test should not settle it in passing. With six points in the loop, the frame count at the end becomes 6, and it still means one frame for each pass.

A record also names an object, a node and a feature, and the present test leaves all three null. The header describes the outcome of a pass as the record of the last polygon painted under the point, so the whole record should come back. A new test gives each square its own object and node addresses, and gives a feature to the first square only. At (15, 5) the second square wins, and its null feature has to replace the feature that the first one left.

Those addresses belong to plain integers cast to the forward-declared types, so nothing may dereference them. The one place that could is the `gHitRecordIsClear` hook, which the world model installs. The test sets it to null first, which by its declaration means that every surface can be hit, and puts the former value back at the end.

The same hook decides whether a surface is too clear to be hit, and that rule is visible to a user: a click should go through clear glass to what lies behind it. The second new test installs a hook that calls polygon 1 clear. Then (15, 5), which normally gives polygon 1, has to give polygon 0, and (25, 5), where only polygon 1 lies, has to give -1. Setting the hook to null again brings polygon 1 back at (15, 5), which shows that the hook alone made the difference.

For this the view double needs records that a test can alter, so they move from a local variable in the painting loop to a member array filled by the constructor. The alternative was a second view double with its own painting code, but that would duplicate the geometry for the sake of three pointers. With the array, the expected values are read from the same records that were painted.

The three tests share one helper, `ExpectHit`, which runs a pass, checks that it answers 0 and compares the result. On a miss it compares only `polygon` and `side`. The header promises -1 for a polygon that was not hit and says nothing of the three pointers in that case, so I do not invent a requirement for them. On a hit it compares all five fields.

All of this should pass with the program as it stands, because the expectations follow from the headers' own descriptions of the chain, the entries and the pass. The one inference is that the base hands the change code and the placement up unaltered; it probably does, since neither is described as being adjusted. The opening comment of the file needs a correction too, because more than two tests now rely on process-wide state and the clear-surface hook joins that state.

@@ -2,8 +2,9 @@
  * Exercises the controller base through small doubles: requests handed up to a next handler, the
  * title's storage, the paste check, the closing of child entries by kind, and the hit-test pass
  * that draws a view to find what lies under a point. The doubles override the virtual methods and
- * record what reaches them. Two tests lean on process-wide state, the part releaser and the clip
- * scratch, and each sets it up before use and takes it down at its end.
+ * record what reaches them, and the tests compare what a call carried as well as its arrival. Some
+ * tests lean on process-wide state, the part releaser, the clip scratch and the clear-surface hook,
+ * and each sets up what it changes before use and takes it down at its end.
  */
 #include "app/controller.h"
 
@@ -29,16 +30,22 @@
     HostSettings texture;
     std::int32_t modified = 0;
     K_Object* changed = nullptr;
+    std::int32_t changedWhat = 0;
     std::int32_t childKind = 0;
+    ChildWindowPlacement childPlacement;
 
     void SetModified(std::int32_t value) override { modified = value; }
     K_Object* Settings() override { return &settings; }
     K_Object* SelectedTexture() override { return &texture; }
-    std::int32_t ObjectChanged(K_Object* object, std::int32_t) override {
+    std::int32_t ObjectChanged(K_Object* object, std::int32_t what) override {
         changed = object;
+        changedWhat = what;
         return 0;
     }
-    void OpenChildWindow(ChildWindowPlacement, std::int32_t kind) override { childKind = kind; }
+    void OpenChildWindow(ChildWindowPlacement placement, std::int32_t kind) override {
+        childPlacement = placement;
+        childKind = kind;
+    }
 };
 
 TEST(ControllerTest, RequestsGoUpTheChainToTheHost) {
@@ -65,8 +72,19 @@
     HostSettings object;
     editor->ObjectChanged(&object, 2);
     EXPECT_EQ(host->changed, &object);
-    editor->OpenChildWindow(ChildWindowPlacement{}, 78);
+    EXPECT_EQ(host->changedWhat, 2);
+    // Every word differs, so that one lost or moved on the way up shows.
+    HostSettings surface;
+    ChildWindowPlacement placement;
+    for (std::int32_t k = 0; k < 8; ++k) placement.words[k] = 100 + k;
+    placement.object = &object;
+    placement.surface = &surface;
+    editor->OpenChildWindow(placement, 78);
     EXPECT_EQ(host->childKind, 78);
+    for (std::int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(host->childPlacement.words[k], 100 + k) << k;
+    EXPECT_EQ(host->childPlacement.object, &object);
+    EXPECT_EQ(host->childPlacement.surface, &surface);
 
     // The editor goes first, since it still has the host as its next handler.
     editor->Free();
@@ -116,14 +134,23 @@
     clipboard->Destroy();
 }
 
-// Only writes down which release was asked for and leaves the pointer alone, so a plain int can
-// serve as the part for each kind.
+// Only writes down which release was asked for and for which pointer. It never follows the pointer,
+// so a plain int can serve as the part for each kind.
 class RecordingReleaser : public K_PartReleaser {
 public:
     std::vector<std::string> calls;
-    void DestroyPane(void*) override { calls.push_back("destroy pane"); }
-    void DisposeButtonGroup(void*) override { calls.push_back("dispose group"); }
-    void DetachGroupAndDestroyPane(void*) override { calls.push_back("detach, destroy pane"); }
+    std::vector<void*> parts;
+    void DestroyPane(void* pane) override { Record("destroy pane", pane); }
+    void DisposeButtonGroup(void* group) override { Record("dispose group", group); }
+    void DetachGroupAndDestroyPane(void* palettePane) override {
+        Record("detach, destroy pane", palettePane);
+    }
+
+private:
+    void Record(const char* call, void* part) {
+        calls.push_back(call);
+        parts.push_back(part);
+    }
 };
 
 TEST(ControllerTest, EntriesCloseTheirPartByKind) {
@@ -145,13 +172,18 @@
     int part = 0;
     for (const auto& c : cases) {
         releaser.calls.clear();
+        releaser.parts.clear();
         auto* entry = new ChildControllerEntry;
         entry->Init(&part, c.kind);
         EXPECT_EQ(entry->GetKind(), c.kind);
+        EXPECT_EQ(entry->GetController(), &part);
         entry->Close();
         EXPECT_EQ(releaser.calls,
                   c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
             << c.kind;
+        // The release gets the very part the entry was made with.
+        EXPECT_EQ(releaser.parts, c.call ? std::vector<void*>{&part} : std::vector<void*>{})
+            << "part of kind " << c.kind;
     }
     // The releaser lives on this test's stack, so the global pointer must not outlast it.
     gPartReleaser = nullptr;
@@ -165,6 +197,13 @@
 // overlapping squares, each with its hit record.
 class WalkViewDouble : public K_Controller {
 public:
+    // The sides differ, so that a side taken from the wrong square shows.
+    WalkViewDouble() {
+        records[0].polygon = 0;
+        records[0].side = 0;
+        records[1].polygon = 1;
+        records[1].side = 2;
+    }
     void ReceiveCommand(K_Object*, std::int32_t kind, std::int32_t code, std::int32_t) override {
         // Other commands are passed over, so that the frame count tells how often a drawing was
         // asked for.
@@ -178,17 +217,34 @@
             for (const IntPoint& p : {IntPoint{left, 0}, IntPoint{left + 20, 0},
                                       IntPoint{left + 20, -20}, IntPoint{left, -20}})
                 square->Append(&p);
-            // Goes along with the painting, and its numbers come back in the result when the point
-            // falls on this square.
-            HitRecord record;
-            record.polygon = k;
-            record.side = 2;
-            gFullPortRegion->PaintPolygon(square, 8, nullptr, 0, 0, nullptr, nullptr, 1, &record);
+            // The square's record goes along with the painting, and comes back in the result when
+            // the point falls on this square and on no later one.
+            gFullPortRegion->PaintPolygon(square, 8, nullptr, 0, 0, nullptr, nullptr, 1,
+                                          &records[k]);
             square->Destroy();
         }
     }
+    HitRecord records[2];  // a test may fill in more before a pass
     int frames = 0;
 };
+
+// Stands in for the world model's answer: the square painted last is too clear to be hit.
+bool SecondSquareIsClear(const HitRecord& record) { return record.polygon == 1; }
+
+// Runs one pass at (h, v) and expects the record of the square `polygon`, or a miss for -1.
+void ExpectHit(WalkViewDouble* view, std::int32_t h, std::int32_t v, std::int32_t polygon) {
+    // A fresh record already reads as a miss, so these values show whether the pass wrote one.
+    HitRecord result;
+    result.polygon = 99;
+    result.side = 99;
+    EXPECT_EQ(RunHitTestPass(view, h, v, &result), 0);
+    EXPECT_EQ(result.polygon, polygon) << h << ", " << v;
+    EXPECT_EQ(result.side, polygon < 0 ? -1 : view->records[polygon].side) << h << ", " << v;
+    if (polygon < 0) return;
+    EXPECT_EQ(result.object, view->records[polygon].object) << h << ", " << v;
+    EXPECT_EQ(result.node, view->records[polygon].node) << h << ", " << v;
+    EXPECT_EQ(result.feature, view->records[polygon].feature) << h << ", " << v;
+}
 
 }  // namespace
 
@@ -202,14 +258,51 @@
         std::int32_t h, v, polygon;
     };
     // At 5 only square 0 is hit, at 15 both are and square 1 was painted last, at 25 only square 1
-    // is, and at 35 there is none, which leaves -1 in both fields.
-    for (const Case& c : {Case{5, 5, 0}, Case{15, 5, 1}, Case{25, 5, 1}, Case{35, 5, -1}}) {
-        HitRecord result;
-        EXPECT_EQ(RunHitTestPass(&view, c.h, c.v, &result), 0);
-        EXPECT_EQ(result.polygon, c.polygon) << c.h;
-        EXPECT_EQ(result.side, c.polygon < 0 ? -1 : 2);
-    }
-    // Four points, four frames: a pass draws the view exactly once.
-    EXPECT_EQ(view.frames, 4);
+    // is, and at 35 there is none, which leaves -1 in both fields. The last two points are level
+    // with both squares across, but lie below and above them.
+    for (const Case& c : {Case{5, 5, 0}, Case{15, 5, 1}, Case{25, 5, 1}, Case{35, 5, -1},
+                          Case{15, 35, -1}, Case{15, -25, -1}})
+        ExpectHit(&view, c.h, c.v, c.polygon);
+    // Six points, six frames: a pass draws the view exactly once.
+    EXPECT_EQ(view.frames, 6);
     ShutdownClipScratch();
 }
+
+TEST(ControllerTest, AHitCarriesTheObjectNodeAndFeatureOfItsPolygon) {
+    ASSERT_EQ(InitClipScratch(), 0);
+    // The addresses below are no real model parts, so no model may be asked about them.
+    auto* const previous = gHitRecordIsClear;
+    gHitRecordIsClear = nullptr;
+    WalkViewDouble view;
+    view.Init(nullptr);
+    int objects[2] = {};
+    int nodes[2] = {};
+    int feature = 0;
+    for (std::int32_t k = 0; k < 2; ++k) {
+        view.records[k].object = reinterpret_cast<K_ModelObject*>(&objects[k]);
+        view.records[k].node = reinterpret_cast<WalkNode*>(&nodes[k]);
+    }
+    // Square 1 stays a plain face: where both are hit, its null has to replace this feature.
+    view.records[0].feature = reinterpret_cast<K_SurfaceFeature*>(&feature);
+    ExpectHit(&view, 5, 5, 0);
+    ExpectHit(&view, 15, 5, 1);
+    ExpectHit(&view, 25, 5, 1);
+    gHitRecordIsClear = previous;
+    ShutdownClipScratch();
+}
+
+TEST(ControllerTest, AClearPolygonLetsTheHitThrough) {
+    ASSERT_EQ(InitClipScratch(), 0);
+    auto* const previous = gHitRecordIsClear;
+    gHitRecordIsClear = SecondSquareIsClear;
+    WalkViewDouble view;
+    view.Init(nullptr);
+    // Where both squares lie the one behind is hit, and where only the clear one lies none is.
+    ExpectHit(&view, 15, 5, 0);
+    ExpectHit(&view, 25, 5, -1);
+    // With nobody to call it clear, the same square is hit again.
+    gHitRecordIsClear = nullptr;
+    ExpectHit(&view, 15, 5, 1);
+    gHitRecordIsClear = previous;
+    ShutdownClipScratch();
+}
